When the collector answers 413 because a batch is too large for it, the uploader treats this like any other failure: it pauses, then asks the store for a batch under the same limits. The same oversized body can be refused again and again, and the events behind it stay stuck. A batch of several events refused this way should be retried with fewer events, until the collector takes them. The warning for a 413 should give the size of the refused body. Nothing may be dropped, the growing pause should still apply, and other failures should behave as they do now.

The uploader moves one batch at a time. In `Idle` it calls `mStore.RequestBatch` with `mOptions.batchSize` and `mOptions.maxBatchBytes`, and in `Sending` it judges the finished request. Any outcome other than an exact acknowledgement goes to `Failed`, which sets the next attempt to `now + mDelay`, doubles the delay up to `retryMax` and returns to `Idle`. The next request to the store then uses exactly the same two limits as the one before.

That is right for a lost connection or a collector that is briefly down, because time can cure those. It is wrong for status 413, which says that this body is too large for the receiver or for a proxy in front of it. Waiting does not make the body smaller. The store hands out consecutive lines from the first unconfirmed one, so the next batch starts with the same events and is at least as large if more lines have been written in the meantime.

The effect is a queue that stops completely. Take a batch of 20 events with a body of 5000 bytes, a collector that accepts at most 2000 bytes, a `retryFirst` of 2 and a `retryMax` of 300. Under the present lines the batch is refused, the pause is 2 seconds, the same 20 events are refused again, the pause is 4 seconds, and so on up to 300. No event is ever delivered, although each one would fit easily on its own.

What has to change between two attempts is therefore the size of the request to the store. There are two limits to choose from, the event count and the byte count. The refusal is about bytes, so I lower `maxBatchBytes` and leave `batchSize` alone. Event sizes vary with their parameters, and a lower count would make batches of small events needlessly short while still allowing a few large events to exceed the collector's limit together.

The new byte limit is half of the body that was refused, not half of the configured limit. A body of 5000 bytes under a limit of 262144 shows the difference: halving the limit gives 131072, which still admits the same 5000 bytes and wastes several attempts. Half of the refused body is 2500, and a batch that respects it must hold fewer events than the one before. `LowerByteLimit` also takes the minimum with the limit in force, so a refusal can never raise it.

With events of 250 bytes each, the example now runs like this. The first body of 5000 bytes is refused and the limit becomes 2500, which admits ten events. Those 2500 bytes are still above 2000, so they are refused as well and the limit becomes 1250. Five events then fit, the collector confirms them, and the rest of the queue follows in batches of the same size. Two pauses, of 2 and 4 seconds, are all that the search costs.

A batch with a single event needs its own rule, because there is nothing left to split. The store's declaration says that one oversize event still goes alone, whatever the byte limit is, so lowering the limit further would only shorten later batches for no gain. `LowerByteLimit` returns the limit unchanged when `count` is below 2. Such an event stays queued and is tried again after the pause, as it is today. I do not step over it, because the uploader promises to keep whatever the collector has not confirmed.

I considered restoring the configured limit in `Sent`, next to the reset of `mFailures` and `mDelay`. That would send the next batch at full size straight into another refusal, and the uploader would alternate between a delivery and a failure. The collector's own limit has not changed just because a smaller body fitted. The lowered value therefore lasts as long as this uploader does, and a new one starts from its configured options again.

Keeping the lowered value costs little. If the collector refuses bodies above some size, then every refused body is larger than that size, so half of it is at least half of what the collector accepts. The limit cannot creep towards zero through a series of such refusals, and later batches use a reasonable share of the room. This also means that I need no additional member to remember the original setting, since `mOptions` is the uploader's own copy.

The pause stays as it is. It is tempting to retry the smaller batch at once, because the collector has evidently answered. However, the class describes one rule for every failed attempt, a pause that starts at `retryFirst` and doubles, and callers can read it through `NextRetryDelay` and `NextAttemptAt`. Halving reaches a fitting size in a few steps, so the cost of waiting is bounded. `FailuresInARow` likewise counts a refusal for size like any other failure.

The 413 has to be recognised before the check on `Error()`. `WebRequest` counts a status of 400 and above as a failure, so such an answer arrives with an error text set, and the status check that follows is never reached for it. `StatusCode()` still holds the status in that case. I look at it first and build a reason that names the status and the body size, because the size is what somebody needs in order to adjust the collector or the settings. The warning in `Failed` already gives the event count and the pause.

With that additional case, `Sending` would have four places that produce a reason, and one of them would also have to adjust the limit. I move the judgement into `WhyNotConfirmed`, which returns an empty string for an exact acknowledgement and the reason otherwise. The existing three checks keep their order and their texts. `Sending` then reads as one decision: delivered, or failed with an optional lowering of the byte limit. The request is still taken out of `mRequest` beforehand, so both returns leave no finished request behind.

A test should use a collector that answers 413 to every body above a fixed size and acknowledges the rest. Fed with more events than fit into one body, it should receive every event in order, and `DeliveredEvents` should reach the total. A second case should refuse a single event and check that nothing is acknowledged, that the warning contains the body size, and that the pause doubles as usual. A third should answer 500 once and check that the next body holds the same events as the first, so that only a 413 shortens a batch.

One point remains to be checked in the store: its byte limit probably counts the lines as they lie in the file, including damaged ones that never reach `body`. If so, a batch after a refusal can be a little smaller than the limit suggests, but not larger. That errs on the harmless side, because the body still shrinks after each refusal of several events. Nothing about the body format or the expected acknowledgement changes, so a collector that accepts today's batches sees no difference.

@@ -2,13 +2,16 @@
  * Sends the store's unconfirmed lines to the collector, one batch at a time, without blocking the
  * caller. Each Update moves a small state machine on: Idle asks the store for a batch, Reading
  * waits for it and posts it, Sending waits for the answer. Only an answer that confirms the exact
- * event count makes Sent acknowledge the batch; otherwise Failed sets a growing pause and the same
- * lines are read again later.
+ * event count makes Sent acknowledge the batch; otherwise Failed sets a growing pause and the
+ * unconfirmed lines are read again later. A batch of several events that the collector refuses as
+ * too large also lowers the byte limit, so that the next one holds fewer of these lines.
  */
 #include "services/AnalyticsUploader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,41 @@
     // wraps to 0, the host is empty and the address is refused.
     if (!authority.empty() && authority.front() == '[') return Lower(authority.substr(0, authority.find(']') + 1));
     return Lower(authority.substr(0, authority.find(':')));
+}
+
+// The answer of a collector, or of a proxy in front of it, that takes no body of this size.
+constexpr long kStatusTooLarge = 413;
+
+// Why the finished request does not confirm the batch; empty when it does.
+std::string WhyNotConfirmed(const engine::WebRequest& request, const AnalyticsBatch& batch) {
+    // Checked before Error(), which is set for this status too, so that the log names the size.
+    if (request.StatusCode() == kStatusTooLarge) {
+        return "HTTP status " + std::to_string(kStatusTooLarge) + ": a body of " +
+               std::to_string(batch.body.size()) + " bytes is too large";
+    }
+    if (!request.Error().empty()) return request.Error();
+    // Posts follow no redirect, so a moved collector answers 3xx here.
+    if (request.StatusCode() < 200 || request.StatusCode() > 299) {
+        return "HTTP status " + std::to_string(request.StatusCode());
+    }
+    // Parsing without exceptions turns bad text into a non-object, which ends up as end() below.
+    // For a batch of 20, a "received" of 20 succeeds, while 19 or a missing field fails the whole
+    // batch.
+    const auto answer = nlohmann::json::parse(request.Text(), nullptr, false);
+    const auto received = answer.is_object() ? answer.find("received") : answer.end();
+    if (received == answer.end() || !received->is_number_integer() ||
+        received->get<std::int64_t>() != batch.count) {
+        return "the collector's answer is not an acknowledgement of " + std::to_string(batch.count) + " events";
+    }
+    return {};
+}
+
+// The byte limit to use after `refused` was too large for the collector. Half of the refused body,
+// not of the old limit: a body of 5000 bytes under a limit of 262144 gives 2500, which is sure to
+// leave out some of its events. A single event cannot be split, so it leaves the limit alone.
+std::size_t LowerByteLimit(const AnalyticsBatch& refused, std::size_t limit) {
+    if (refused.count < 2) return limit;
+    return std::min(limit, refused.body.size() / 2);
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
     switch (mState) {
         case State::Idle:
             if (now < mNextAttempt || !mStore.HasUnsent()) return;
+            // The byte limit is the configured one until the collector refuses a batch as too large.
             mStore.RequestBatch(mOptions.batchSize, mOptions.maxBatchBytes);
             mState = State::Reading;
             return;
@@ -97,27 +136,16 @@
             // Taken out of mRequest first, so that each return below leaves no finished request
             // behind.
             auto request = std::move(mRequest);
-            if (!request->Error().empty()) {
-                Failed(now, request->Error());
+            const std::string why = WhyNotConfirmed(*request, mBatch);
+            if (why.empty()) {
+                Sent(now);
                 return;
             }
-            // Posts follow no redirect, so a moved collector answers 3xx here.
-            if (request->StatusCode() < 200 || request->StatusCode() > 299) {
-                Failed(now, "HTTP status " + std::to_string(request->StatusCode()));
-                return;
+            // The same body would be refused again, however long the pause.
+            if (request->StatusCode() == kStatusTooLarge) {
+                mOptions.maxBatchBytes = LowerByteLimit(mBatch, mOptions.maxBatchBytes);
             }
-            // Parsing without exceptions turns bad text into a non-object, which ends up as end()
-            // below. For a batch of 20, a "received" of 20 succeeds, while 19 or a missing field
-            // fails the whole batch.
-            const auto answer = nlohmann::json::parse(request->Text(), nullptr, false);
-            const auto received = answer.is_object() ? answer.find("received") : answer.end();
-            if (received == answer.end() || !received->is_number_integer() ||
-                received->get<std::int64_t>() != mBatch.count) {
-                Failed(now, "the collector's answer is not an acknowledgement of " + std::to_string(mBatch.count) +
-                                " events");
-                return;
-            }
-            Sent(now);
+            Failed(now, why);
             return;
         }
     }
@@ -129,6 +157,8 @@
     mDelivered += mBatch.count;
     mFailures = 0;
     mDelay = mOptions.retryFirst;
+    // A lowered maxBatchBytes is not reset: the collector's own limit still holds, and a batch of
+    // the configured size would only be refused again.
     mNextAttempt = now;
     mState = State::Idle;
 }
@@ -137,6 +167,7 @@
     ++mFailures;
     engine::Log::Warning("Analytics: upload of ", mBatch.count, " events failed (", why, "); next try in ", mDelay,
                          " s");
+    // A batch refused as too large waits like any other, although the next one is smaller.
     mNextAttempt = now + mDelay;
     // Doubles after the current pause has been used: a first pause of 5 and a maximum of 60 give
     // 5, 10, 20, 40, 60, 60, until Sent resets it.
